The dialog tests work with a single effect instance each, so an editor whose change lands on the wrong instance would go unnoticed. With two instances in the project, check that closing one editor writes to its own instance and leaves the other untouched.

Each dialog test sets up one instance, as `MissingSuiteOrInstance` does with its single `add_instance()` call. With one instance, a write-back that picks the wrong effect has nowhere wrong to go. The test host already stores an instance number with each recorded stream write, so the information needed to catch this is there. A project with several copies of the effect is the ordinary case, and there a misdirected edit would silently change another layer's look.

I add a case with two instances and open the editor on the second. Choosing the second matters, because a fault that always resolves to the first registered component or the first effect then shows up. I take both references from `instances()` once both exist, so the test does not depend on how the host stores them when another is added. Extending an existing test would mix this question with its own, so a separate case is clearer.

The other instance can be disturbed in two ways, so I compare both its live "Global Contrast" value and its stored sequence bytes with what they were before the dialog. The stored bytes alone would miss a changed component whose state has not been written back. Reading the live value needs a counterpart to `setContrast`, so the fixture gets a small `contrast` helper that asks the component directly, without going through the host. Comparing with the earlier value avoids assuming the parameter's default.

As an example, the script sets contrast to 20 on the second instance, whose number is probably 2. The test expects exactly one stream write, and its `instance` must equal `inst.number`. If the adapter wrote to the first instance instead, the record would probably carry number 1 and that check would fail, whereas a test with one instance has no second number to confuse it with. The closing `books()` check also covers setdown with two registered components.

@@ -88,6 +88,10 @@
         std::dynamic_pointer_cast<kv1::cparameter_continuous_v1>(
             f.component_of(inst)->get_parameter(std::string("Global Contrast")))
             ->set_value(v, false);
+    }
+    // The component's own value, read without going through the host.
+    float contrast(fxhost::instance& inst) {
+        return f.component_of(inst)->get_parameter(std::string("Global Contrast"))->get_param_value().value.f;
     }
     // The frame events (5, 6, 7) from `from` on.
     std::vector<uint32_t> passes(fxhost::instance& inst, size_t from) {
@@ -172,6 +176,26 @@
     EXPECT_EQ(f.books(), std::vector<std::string>{});
 }
 
+TEST_F(DialogFixture, ClosingLeavesTheOtherInstanceAlone) {
+    f.host.add_instance();
+    f.host.add_instance();
+    const auto all = f.host.instances();
+    ASSERT_EQ(all.size(), 2u);
+    // The editor opens for the second one, so a mix-up with the first shows.
+    fxhost::instance& other = *all[0];
+    fxhost::instance& inst = *all[1];
+    const float contrast_before = contrast(other);
+    const std::vector<uint8_t> stored = sequence_bytes(other);
+    script({[&](scripted_view&) { setContrast(inst, 20.f); }});
+    ASSERT_EQ(f.host.do_dialog(inst), PF_Err_NONE);
+    const auto writes = f.host.stream_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].instance, inst.number);
+    EXPECT_EQ(contrast(other), contrast_before);
+    EXPECT_EQ(sequence_bytes(other), stored);
+    EXPECT_EQ(f.books(), std::vector<std::string>{});
+}
+
 TEST_F(DialogFixture, MissingSuiteOrInstance) {
     fxhost::instance& inst = f.host.add_instance();
     script({[](scripted_view&) {}});
